When a PDF search is refused at the start, loses its document partway, or meets a page that cannot be read, it ends just like a search that found nothing. Nobody can tell these cases apart. The log should give the reason for a refused search, the page at which a search ended early, the pages that could not be read, and the pages with hits that have no rectangle. Refusals are ordinary use, so they should not be warnings, and the searched text must stay out of the log. Finishing a search that has no document should end it normally. Hits and counts stay as they are.

The constructor folds four conditions into one boolean, `searchable`: there is a document, its status is `Ready`, the text is not blank, and the text is no longer than `maxTextLength`. If any of them fails, `m_completed` becomes true and a queued `changed` goes out. The result then looks like a full search without a hit, and the boolean has already lost which condition failed. That is the first thing to put right.

The second gap is in the middle of a search. `searchSome` and `finish` both take the page count from `m_document->document.pageCount()` and loop while `m_nextPage` is below it. If the document is closed between two turns of the timer, the page count probably drops to 0, so the loop does no work. `finish` then sets `m_completed` as usual, and `searchSome` probably ends on the same comparison. Pages that were never searched pass for pages without a match.

`searchPage` has two silent cases of its own. It takes the text of the page and looks for a match, so a page that cannot be read gives an empty string and simply has no hits. And when a selection has neither separate bounds nor a valid overall rectangle, the hit is appended with an empty `rects` list. It is counted, but a viewer has nothing to mark.

I considered giving callers the reason through a property or a signal. That would enlarge the interface of the class, and the QML side would need text fit for users. These are diagnostics for whoever investigates a search that behaves oddly, so a Qt logging category private to this file is enough. It can be filtered by name, and callers of the class need no change.

To keep the reason, I split the boolean into two small functions that return a description, or an empty string when all is well. `documentProblem` covers the missing document and the status, and `textProblem` covers the length and the blank text. The split matters because the text cannot change during a search while the document can, so the later check needs only the first function. Together they refuse exactly what `searchable` refuses today.

The levels need some care. The viewer controller passes an empty handle when its status is not ready, so a refused search is part of normal use. I log it with `qCInfo`, while a document lost partway, an unreadable page and a hit without a rectangle get `qCWarning`. This also avoids trouble with any test that treats warnings as failures. The messages give the length of an overlong text but never the text itself, since what a reader searches for is private.

Take a text of 1001 characters on a ready document. Today `m_text.size() <= maxTextLength` is false, because the limit is 1000, and the result completes without a word. With the new code it completes in the same way, and the log says that the search was not started because the text has 1001 characters, more than the 1000 allowed. A text of exactly 1000 characters is still searched, since the new comparison is a strict greater-than.

For the document lost partway, a helper called `searchablePages` replaces both direct reads of the page count. It returns the real count while the document is ready. Otherwise it logs a warning and returns 0, which ends the loops in the way they already end. Suppose pages 0 to 2 are done, `m_nextPage` is 3, and the document is then closed. Today `finish` completes silently; with the helper it also completes, but the log says that the search ended before page 4 because the document is not open. Hits already collected are kept, because they were found correctly.

The same helper settles a case in `finish` that is worse than silence. `finish` returns early only if `m_completed` is true, and then dereferences `m_document` without checking it. A result built without a document starts out completed, but `clear` probably resets that flag, and a later `finish` would then dereference a null pointer. With the helper the missing document counts as a problem like any other, so `finish` sees 0 pages, completes and logs the reason.

An unreadable page is harder to recognise, because empty text alone proves nothing: a scanned page or a blank one has no text either, and a warning for each of those would be noise. So I ask for `pagePointSize` only when the text is empty, and warn only if that size is empty too. This catches a page that the library cannot measure. Pages with text do not pay for the extra call. Returning early there does not alter the hits, since the text to find is never empty at that point and cannot match an empty page.

I keep counting hits without rectangles. Dropping them would change `totalCount` and the order of stepping, and the page number is still useful. They are tallied per page and reported once, after the loop. If two of five hits on the page with index 6 have no rectangle, all five are appended as before, and a single warning names page 7 and the number 2. Page numbers in the messages start at 1, because that is what a person compares with the viewer, although the code counts from 0.

A test can pin down the refusals with `QTest::ignoreMessage` for the info level: no document, a blank text, and texts of 1000 and 1001 characters, where the text of 1000 must produce no message. Another can build a result without a document, call `clear` and then `finish`, and expect a completed result and one warning. Closing the document after construction and then calling `finish` should give a warning for page 1, no hits and a completed result. An ordinary document with a blank page should log nothing, which guards the distinction between empty and unreadable pages.

@@ -7,6 +7,7 @@
 #include "shared/pdf/pdf_search_result.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfSelection>
 
 namespace velmora {
@@ -14,6 +15,49 @@
 namespace {
 // Time given to the search in one event-loop turn.
 constexpr qint64 sliceMs = 8;
+
+Q_LOGGING_CATEGORY(lcPdfSearch, "velmora.pdf.search")
+
+// Why the document cannot be searched; empty when it can.
+QString documentProblem(const PdfDocumentHandle& document) {
+    if (!document)
+        return QStringLiteral("there is no document");
+    const QPdfDocument& pdf = document->document;
+    switch (pdf.status()) {
+    case QPdfDocument::Status::Ready:
+        return {};
+    case QPdfDocument::Status::Loading:
+        return QStringLiteral("the document is still loading");
+    case QPdfDocument::Status::Error:
+        return QStringLiteral("the document failed to load (error %1)").arg(int(pdf.error()));
+    case QPdfDocument::Status::Null:
+    case QPdfDocument::Status::Unloading:
+        break;
+    }
+    return QStringLiteral("the document is not open");
+}
+
+// Why the text cannot be searched for; empty when it can. The text itself is never quoted, since
+// what a reader looks for does not belong in a log.
+QString textProblem(const QString& text) {
+    if (text.size() > PdfSearchResult::maxTextLength)
+        return QStringLiteral("the text has %1 characters, more than the %2 allowed")
+            .arg(text.size())
+            .arg(PdfSearchResult::maxTextLength);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    return {};
+}
+
+// The page count of the document, or 0 when it can no longer be searched, which ends the search.
+int searchablePages(const PdfDocumentHandle& document, int nextPage) {
+    const QString problem = documentProblem(document);
+    if (problem.isEmpty())
+        return document->document.pageCount();
+    qCWarning(lcPdfSearch).noquote().nospace()
+        << "Search ended before page " << nextPage + 1 << ": " << problem;
+    return 0;
+}
 } // namespace
 
 PdfSearchResult::PdfSearchResult(PdfDocumentHandle document, QString text, QObject* parent)
@@ -22,10 +66,12 @@
     // get their turn between slices.
     m_step.setInterval(0);
     connect(&m_step, &QTimer::timeout, this, &PdfSearchResult::searchSome);
-    const bool searchable = m_document &&
-                            m_document->document.status() == QPdfDocument::Status::Ready &&
-                            !m_text.trimmed().isEmpty() && m_text.size() <= maxTextLength;
-    if (!searchable) {
+    QString problem = documentProblem(m_document);
+    if (problem.isEmpty())
+        problem = textProblem(m_text);
+    if (!problem.isEmpty()) {
+        // Not a warning: searching before a document is open, or for nothing, is ordinary use.
+        qCInfo(lcPdfSearch).noquote().nospace() << "Search not started: " << problem;
         m_completed = true;
         // Listeners connect after construction; tell them on the next turn too.
         QMetaObject::invokeMethod(this, &PdfSearchResult::changed, Qt::QueuedConnection);
@@ -37,7 +83,7 @@
 void PdfSearchResult::searchSome() {
     QElapsedTimer slice;
     slice.start();
-    const int pages = m_document->document.pageCount();
+    const int pages = searchablePages(m_document, m_nextPage);
     const int before = totalCount();
     // The time is checked only between pages, so a single long page can exceed the slice.
     while (m_nextPage < pages && slice.elapsed() < sliceMs)
@@ -57,6 +103,13 @@
 void PdfSearchResult::searchPage(int page) {
     QPdfDocument& document = m_document->document;
     const QString pageText = document.getAllText(page).text();
+    // A page without text is ordinary, a scan for example; one without a size as well could not be
+    // read.
+    if (pageText.isEmpty() && document.pagePointSize(page).isEmpty()) {
+        qCWarning(lcPdfSearch) << "Could not read page" << page + 1;
+        return;
+    }
+    int unplaced = 0;
     qsizetype at = pageText.indexOf(m_text, 0, Qt::CaseInsensitive);
     while (at >= 0) {
         const QPdfSelection found = document.getSelectionAtIndex(page, int(at), int(m_text.size()));
@@ -66,16 +119,22 @@
         // Falls back to the overall rectangle when the selection has no separate bounds.
         if (hit.rects.isEmpty() && found.boundingRectangle().isValid())
             hit.rects.append(found.boundingRectangle());
+        // Such a hit still counts, since its page is known, but there is nothing to mark on it.
+        if (hit.rects.isEmpty())
+            ++unplaced;
         m_hits.append(hit);
         // Continues behind the match, so hits do not overlap: "aa" in "aaaa" is found at 0 and 2.
         at = pageText.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive);
     }
+    if (unplaced > 0)
+        qCWarning(lcPdfSearch).nospace()
+            << "Hits without a rectangle on page " << page + 1 << ": " << unplaced;
 }
 
 void PdfSearchResult::finish() {
     if (m_completed)
         return;
-    const int pages = m_document->document.pageCount();
+    const int pages = searchablePages(m_document, m_nextPage);
     while (m_nextPage < pages)
         searchPage(m_nextPage++);
     m_step.stop();
